When the updater e2e driver fails, it says too little about why. A run that reaches the 120-second limit exits with status 3 and prints nothing. An alert other than the offer ends the run without saying which step it interrupted. If the relaunched program cannot be started, the driver does not print the reason itself. A BUNDLE path that is not an existing folder is accepted and checked anyway. Please have the driver explain these failures on standard error and treat such a BUNDLE as bad usage with status 2. Standard output and the other exit statuses should stay as they are.

The driver is run by a script, so its output and exit status are all that anyone has to go on after a failure. At present the time limit is a single `QTimer::singleShot` whose lambda calls `QCoreApplication::exit(3)` and prints nothing. Status 3 therefore looks the same whether the manifest request hung, the download was too slow or the updater never asked to quit. The header comment says that "nothing happened", which is also inaccurate, because the timer fires 120 seconds into the run even if the offer has already been accepted.

The other failures have similar gaps. `show` prints the alert and ends the run with status 1 unless the title starts with "Update available", but it does not say what the run was doing at that moment. The relaunch override returns the result of `QtProcesses::startDetached` directly, so the error message in it goes only to the updater. The updater probably turns it into an alert, but whether that alert carries the reason depends on code that I would have to check. The driver holds the `Result<void>` itself, so it can print `error().message` without relying on that.

For the time limit and the alerts, the missing information is the current step. I keep it in one variable, `waitingFor`, which starts as "the result of the check". It moves to the download and installation when the offer is accepted, and to the updater quitting once the relaunch has started. I considered a separate timeout for each step, but that would change when the driver gives up, whereas here only the explanation is missing. The variable sits at namespace scope because the alerts class, the process class and the timer lambda all need it, and passing a reference through each constructor would be heavy for such a small program.

The bundle path needs a check of its own. `BundleInfo::load` treats a missing Info.json as a development build run from a build tree, so a mistyped path is not rejected there. The run goes on and probably ends in an alert about something other than the path. I check it with `std::filesystem::is_directory` before `PosixFiles` is constructed. The overload taking an `std::error_code` fits, since failures in this code base travel as values and not as exceptions.

That overload can return false without setting an error, for example when the path names a regular file. In that case I fill in `std::errc::not_a_directory`, so the message always has a reason. I deliberately do not require Info.json inside the folder, because a run against a folder without it may be a legitimate case for the updater to answer. The check is only about whether there is a folder at all.

Take a BUNDLE of `/tmp/missing` that does not exist. Today the path goes straight into `PosixFiles` and `BundleInfo::load`, and the check starts. With the new check the driver prints "cannot use BUNDLE /tmp/missing: " followed by the system's text for a missing file, and returns 2 before any request is made. Now take a server that offers a version but trickles the archive, never stalling for as long as 60 seconds, so that it is still arriving at the time limit. Today that gives status 3 and no explanation. Afterwards the status is still 3, and standard error says that the driver gave up 120 seconds into the run, still waiting for the download and its installation.

A failed relaunch needs some care with the step. If the step stayed at the installation, a later alert or the time limit would be reported against the wrong point, so on failure it becomes "the updater to report the failed relaunch". The `Result<void>` is still returned unchanged, so the updater reacts exactly as before. All the new text goes to standard error, because the script probably reads the alert lines and the relaunched version from standard output.

The header comment has to change too, since it documents the statuses: status 2 gains the unusable BUNDLE, and status 3 is described by the time limit. A test should pin down that a missing path and a regular file as BUNDLE both give status 2 with a reason on standard error. It should also check that an archive still trickling in at the time limit gives status 3 and names the download step, and that a successful update still gives status 0.

@@ -4,7 +4,8 @@
 //
 // The relaunch runs the new program with --version, so the script can read which version came up.
 // Exit status: 0 once the updater asked to quit after relaunching, 1 after any other alert, 2 on
-// bad usage, 3 when nothing happened within 120 seconds.
+// bad usage or when BUNDLE is not an existing folder, 3 when the run had not ended 120 seconds
+// after it started. Any status but 0 is explained on standard error, as is a failed relaunch.
 #include "core/platform/PosixFiles.h"
 #include "core/updater/BundleInfo.h"
 #include "core/updater/Updater.h"
@@ -14,10 +15,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using namespace morvelan;
+
+// The step the run is waiting for, named on standard error when the run ends without success.
+const char* waitingFor = "the result of the check";
 
 // Prints every alert; the offer is answered with its first button, anything else ends the run.
 class AnsweringAlerts : public Alerts {
@@ -25,8 +31,12 @@
     int show(const Alert& alert) override {
         std::printf("alert: %s | %s\n", alert.title.c_str(), alert.text.c_str());
         std::fflush(stdout);
-        if (alert.title.rfind("Update available", 0) != 0)
+        if (alert.title.rfind("Update available", 0) == 0) {
+            waitingFor = "the download and its installation";
+        } else {
+            std::fprintf(stderr, "stopped by an alert while waiting for %s\n", waitingFor);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        }
         return 0;
     }
 };
@@ -40,7 +50,14 @@
         std::fflush(stdout);
         auto withVersion = args;
         withVersion.push_back("--version");
-        return QtProcesses::startDetached(program, withVersion);
+        auto started = QtProcesses::startDetached(program, withVersion);
+        if (started) {
+            waitingFor = "the updater to quit after the relaunch";
+        } else {
+            std::fprintf(stderr, "relaunch failed: %s\n", started.error().message.c_str());
+            waitingFor = "the updater to report the failed relaunch";
+        }
+        return started;
     }
 };
 
@@ -53,6 +70,15 @@
     }
     QCoreApplication app(argc, argv);
     const std::filesystem::path bundle = argv[1];
+    // Without this a mistyped path would pass for a development build.
+    std::error_code problem;
+    if (!std::filesystem::is_directory(bundle, problem)) {
+        if (!problem)
+            problem = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "cannot use BUNDLE %s: %s\n", bundle.c_str(),
+                     problem.message().c_str());
+        return 2;
+    }
     PosixFiles files(bundle);
     QtHttp http;
     VersionRelaunch processes;
@@ -65,6 +91,10 @@
                      {},
                      argv[3]});
     QTimer::singleShot(0, &app, [&] { updater.check(false); });
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(120000, &app, [] {
+        std::fprintf(stderr, "gave up 120 seconds into the run, still waiting for %s\n",
+                     waitingFor);
+        QCoreApplication::exit(3);
+    });
     return QCoreApplication::exec();
 }
